The frame benchmarks that compare a drawn frame or a fight step with an empty frame report only totals: a ratio and a rate. A run with a few long stalls can therefore look the same as a steady one, although the player notices the stalls. For both the empty frame and the part compared with it, please also report the median, 99th percentile and worst length in milliseconds, which iteration was the worst, and the share that exceeds a frame budget. The budget should default to a sixtieth of a second and be settable through KEL_BENCH_BUDGET_MS. The existing counters keep their names and meaning.

Both timing templates work the same way. In every iteration they read the clock three times, add `t1 - t0` to `empty` and `t2 - t1` to `full`, and drop the individual lengths. After the loop only the two sums remain, so the only results that can be reported are `full / empty` and the iteration count divided by `full`.

A mean is the wrong summary for a game frame when it stands alone. Suppose 100 iterations have an empty frame of 1 ms each. In run A, 99 drawn frames take 5 ms and one takes 105 ms; in run B, every drawn frame takes 6 ms. Both runs total 600 ms against 100 ms, so the present code gives `full_over_empty` 6 and `full_fps` about 167 for both. Run A has a stall that anyone would see, and run B has none.

This program has reasons to be uneven. The particle code ages its marks and frees finished emitters on a 100 ms tick, not on every call, so some fight steps probably do more work than their neighbours. The first frame after a level load may also pay for work that later frames do not repeat. A total spreads both costs over the whole run and hides them.

The cause is that the lengths are discarded, so the remedy starts with keeping them. I introduce a small struct, `part_times`, that holds the length of one timed part for every iteration together with the running total. Each template then has two of them, `empty` and `full`, and calls `add` with the same pairs of clock readings as before. The total is accumulated in the same order from zero, so `full_over_empty`, `full_fps`, `step_over_empty` and `step_per_s` are computed from the same sums.

I considered tracking only a running maximum, which needs no storage. It would separate run A from run B, but it could not tell one bad frame from a regular pattern of them, and a single hiccup of the machine would decide the figure. A median and a 99th percentile need the individual values. One double per iteration and part is cheap, so storing them is the simpler choice.

Storing must not disturb what is measured. The `add` calls come after `t2` is read and before the next `t0`, so they lie outside both timed intervals, just as the present additions do. The constructor reserves room for `state.max_iterations` entries, so `push_back` does not have to reallocate in the middle of a run. The sorting and the choice of percentiles happen in `report`, after the loop has ended.

For percentiles I use the nearest rank with integer arithmetic: `(n * percent + 99) / 100`, counted from 1. The result is always a length that really occurred, not a mixture of two, and there is no floating-point rounding to push the rank one place too far. With 100 values the 99th percentile is the 99th smallest, so exactly one outlier is left out. With fewer than 100 values it is the largest, for example rank 40 of 40, and the comment on the helper says so. For an even count the median is the lower of the two middle values.

For run A the new counters are `full_ms_median` 5, `full_ms_p99` 5, `full_ms_worst` 105 and `full_over_budget` 0.01 with the default budget. For run B the first three are all 6 and the share is 0. The two runs that look identical today are now clearly different, and the old ratio is still there for comparison with earlier results.

The position of the worst iteration goes into `full_worst_at`, counted from 0. If it is 0, the long frame is the one right after the level load, and it is probably a warm-up cost. If it lies in the middle of the run, it deserves a closer look. The position has to be taken from the lengths in their original order, so `report` finds the maximum in `seconds` and sorts a copy. When several iterations share the largest length, `std::max_element` returns the first of them.

I report the same five figures for the empty frame, with the prefix `empty`. The benchmark compares against an empty frame because absolute times depend on the machine and the display server, and the same is true of outliers. If `empty_ms_worst` is as bad as `full_ms_worst`, the stall probably does not come from the game's drawing. Without these figures a noisy machine could easily be mistaken for a slow renderer. The price is ten more counters per comparison, which makes a console line long, but the shared prefixes keep them grouped by part.

The budget needs one convention. I take a sixtieth of a second as the default, because that is the usual refresh interval, and read `KEL_BENCH_BUDGET_MS` for anyone who targets something else or runs on a slow software renderer. `std::strtod` gives 0 for text that does not start with a number, and the comparison `milliseconds > 0` also rejects negative values and NaN, so all of those fall back to the default. A setting of `20` gives 0.02 s. A length exactly equal to the budget is within it, because `std::upper_bound` finds the first value greater than the budget. The share is a fraction between 0 and 1.

The fight template uses the prefix `step`, matching `step_over_empty` and `step_per_s`. One of its uses is probably a logic step without drawing, where a share over a whole frame's budget will usually be 0. I still report it, because a logic step that alone uses up the frame is exactly what one wants to see, and a special case would only make the two templates differ. The resets of `mouse_lb` and `c_ultra_blood` after the loop stay in place before the counters.

An empty list of lengths would be a problem for `percentile`, which reads `sorted[rank - 1]`. The library runs the loop body at least once for a benchmark that has not been skipped, and `report` is called only after that loop, so there is at least one entry. I state the precondition in the comment instead of adding a branch that cannot be reached. With a single iteration the median, the 99th percentile and the worst length all equal that one value, and the position is 0.

The opening comment has to describe the new counters and the environment variable, because that is where someone looks before running the program, and the comment above the first template must no longer mention only the ratio. Timings themselves cannot be pinned by a test, but the relations between the counters can be checked on any run: median at most p99, p99 at most worst, the share between 0 and 1, and `worst_at` below the iteration count. A very small budget such as `0.000001` should bring the share to 1, and a very large one should bring it to 0.

@@ -4,6 +4,11 @@
 // Mid-fight on the 255 x 255 level (all 500 enemies alert, the trigger held,
 // 2048 heavy-blood bursts alive): one logic step, and one whole frame, each
 // against the same empty frame.
+// Beside the ratio, every comparison reports how evenly both of its parts ran:
+// the median, 99th percentile and worst length in milliseconds, the iteration
+// of the worst one (0 is the first after the level load), and the share (0 to
+// 1) longer than the frame budget. KEL_BENCH_BUDGET_MS sets that budget in
+// milliseconds; without it the budget is a sixtieth of a second.
 // Run under a display, from any directory:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/bench/bench_frame
 #include <benchmark/benchmark.h>
@@ -11,9 +16,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "actors/enemies.h"
 #include "actors/enemy_ai.h"
@@ -69,11 +78,61 @@
 
 using bench_clock = std::chrono::steady_clock;
 
+// The longest a frame may take, in seconds: KEL_BENCH_BUDGET_MS milliseconds,
+// or a sixtieth of a second when that is unset or does not start with a
+// positive number.
+double frame_budget() {
+  const char* text = std::getenv("KEL_BENCH_BUDGET_MS");
+  const double milliseconds = text ? std::strtod(text, nullptr) : 0;
+  return milliseconds > 0 ? milliseconds / 1000 : 1.0 / 60;
+}
+
+// The value that `percent` (1 to 100) of the ascending, non-empty `sorted` do
+// not exceed, by nearest rank: one of the values measured, never a mix of two.
+// With fewer than 100 values the 99th percentile is the largest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// One timed part of a benchmark, the empty frame or what is held against it:
+// its length in every iteration, in seconds, and their total.
+struct part_times {
+  std::vector<double> seconds;
+  double total = 0;
+
+  // Room for every iteration at once, so that keeping a length does not
+  // reallocate between two timed frames.
+  explicit part_times(const benchmark::State& state) {
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(bench_clock::time_point from, bench_clock::time_point to) {
+    seconds.push_back(std::chrono::duration<double>(to - from).count());
+    total += seconds.back();
+  }
+
+  // How evenly the part ran, as counters that begin with `part`. For use after
+  // the timed loop, when there is at least one length.
+  void report(benchmark::State& state, const std::string& part) const {
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frame_budget());
+    state.counters[part + "_ms_median"] = percentile(sorted, 50) * 1000;
+    state.counters[part + "_ms_p99"] = percentile(sorted, 99) * 1000;
+    state.counters[part + "_ms_worst"] = *worst * 1000;
+    state.counters[part + "_worst_at"] = static_cast<double>(worst - seconds.begin());
+    state.counters[part + "_over_budget"] = static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+};
+
 // Times `draw` (one frame, swapped and finished) against an empty frame (clear
-// and swap) in every iteration and reports the ratio of their totals.
+// and swap) in every iteration and reports the ratio of their totals and how
+// evenly each of the two ran.
 template <typename Draw>
 void time_against_empty_frame(benchmark::State& state, Draw draw) {
-  double empty = 0, full = 0;
+  part_times empty(state), full(state);
   for (auto _ : state) {
     auto t0 = bench_clock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -84,11 +143,13 @@
     SwapBuffers();
     glFinish();
     auto t2 = bench_clock::now();
-    empty += std::chrono::duration<double>(t1 - t0).count();
-    full += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["full_over_empty"] = full / empty;
-  state.counters["full_fps"] = static_cast<double>(state.iterations()) / full;
+    empty.add(t0, t1);
+    full.add(t1, t2);
+  }
+  state.counters["full_over_empty"] = full.total / empty.total;
+  state.counters["full_fps"] = static_cast<double>(state.iterations()) / full.total;
+  empty.report(state, "empty");
+  full.report(state, "full");
 }
 
 void BM_FrameAgainstEmptyFrame(benchmark::State& state) {
@@ -196,7 +257,7 @@
   if (!game_ready()) return state.SkipWithError("no window or game data");
   load("data/maps/bench");
   motion_mix = 0.016f;
-  double empty = 0, full = 0;
+  part_times empty(state), full(state);
   for (auto _ : state) {
     keep_the_fight_going();
     auto t0 = bench_clock::now();
@@ -206,13 +267,15 @@
     auto t1 = bench_clock::now();
     step();
     auto t2 = bench_clock::now();
-    empty += std::chrono::duration<double>(t1 - t0).count();
-    full += std::chrono::duration<double>(t2 - t1).count();
+    empty.add(t0, t1);
+    full.add(t1, t2);
   }
   mouse_lb = 0;
   c_ultra_blood = 0;
-  state.counters["step_over_empty"] = full / empty;
-  state.counters["step_per_s"] = static_cast<double>(state.iterations()) / full;
+  state.counters["step_over_empty"] = full.total / empty.total;
+  state.counters["step_per_s"] = static_cast<double>(state.iterations()) / full.total;
+  empty.report(state, "empty");
+  full.report(state, "step");
 }
 
 void BM_FightLogicAgainstEmptyFrame(benchmark::State& state) { time_fight_against_empty_frame(state, fight_step); }
